The input callbacks and size code in the web backend write the same rules out several times. The finger and mouse handlers each scale a position and build touch events for every phase of a touch. The guard against an unmeasured canvas and the rounding to at least one pixel are each written once per axis. A correction to one copy can easily miss the others, and then mouse and touch, or width and height, disagree. Please have each of these rules stated once, with no change in the queued events, the callback return values or the computed sizes.

The web backend turns two kinds of browser input into the same touch events. onTouch handles fingers and onMouse handles the mouse as touch 0. Both start by computing x and y with cssToPixelsX and cssToPixelsY, with the same casts on targetX and targetY. Both then branch on the browser event type and call queue with a hand-built event in each branch. That makes three queue calls in onTouch and three in onMouse, all carrying the same four values: kind, id, x and y.

The size code repeats itself in a similar way. updateDrawableSize works out width and height with the same max, cast and lround expression, once per axis. cssToPixelsX and cssToPixelsY contain the same conditional with the same zero guard, and they differ only in the members they read. The comment explaining the guard sits on the X version alone, so a reader of the Y version has to look elsewhere for the reason.

None of this is wrong today. The cost comes with the next change. If someone adjusts how a position is scaled or how a touch event is filled in, they have to find every copy, and missing one gives a fault that only shows with a mouse, or only along the vertical axis. I therefore want one statement of each rule and exactly the behaviour there is now.

The first rule is which touch phase a browser event type stands for. A small function, touchKind, can answer that for both input sources: touchstart and mousedown begin a touch, touchmove and mousemove move it, touchcancel cancels it, and the remaining touchend and mouseup end it. The existing onTouch treats any type other than start, move and end as a cancel, while touchKind treats an unlisted type as an end. This makes no difference as long as the handlers receive only those seven types, which is probably how they are registered and is worth checking.

The second rule is how an event is built from a browser position. EmscriptenTouchPoint and EmscriptenMouseEvent are unrelated structs, but both have targetX and targetY. A short function template, queueTouch, can read those two fields from either one, do the casts, scale the position and queue the event. Passing two plain numbers would also work, but each handler would then have to repeat the casts. Moving this into a new WebBackend member would mean changing the class header, and nothing outside the callbacks needs it.

With the kind known, onTouch becomes a single path. It asks touchIdFor for an id and allows allocation only when the kind is TouchBegan. A start always receives an id of at least 1, so the existing test for id <= 0 still drops only moves and releases of unknown fingers. The event is queued, and then an ended or cancelled finger has its id released. At present the release happens before the queue call, but the id is already held in a local variable and the queue call does not consult the finger map, so the queued event is the same.

As an example, take a canvas 400 CSS pixels wide with 600 real pixels, and a new finger whose targetX is 100 while no other finger is down. The present code computes x as 150, enters the touchstart branch and queues TouchBegan with id 1. In the new code, touchKind gives TouchBegan, touchIdFor allocates 1, and queueTouch computes the same 150. When that finger lifts, both versions queue TouchEnded with id 1 and free the number for the next finger.

onMouse needs more care because its return value tells the browser whether the event was handled. A press while mouseDown is already true must return EM_TRUE and queue nothing. A move or a release while mouseDown is false must return EM_FALSE. The last two cases are separate checks today, and they become one, since both mean that no press on the canvas is in progress. After these checks, mouseDown can be set to whether the kind is anything but TouchEnded: a press makes it true, a move leaves it true, and a release makes it false.

For instance, a mouseup with button 0 while mouseDown is false returns EM_FALSE today from its own branch. In the new code the kind is TouchEnded, the shared check fails, and EM_FALSE comes back with nothing queued. With mouseDown true, the same event clears the flag, queues TouchEnded for id 0 and returns EM_TRUE, as before. The button test ahead of all this stays where it is.

For the sizes, I use two file-local functions that each work on one axis. bufferLength multiplies a CSS length by the pixel ratio, rounds it and never goes below 1, so 300 CSS pixels at ratio 1.5 give 450 and a collapsed length of 0 gives 1. positionToPixels scales a position by the axis length in real pixels over its CSS length, and passes the position through unscaled when no CSS length has been measured. The arithmetic keeps its order of operations, so the float results are identical.

cssToPixelsX and cssToPixelsY remain as members with the same signatures, because the class header declares them publicly for the callbacks. Each one simply passes its own axis to positionToPixels. The explanation of the zero guard moves to the shared function, where it covers both axes. I considered folding the two members into one that returns a point, but that would change the header for little gain.

Tests should pin the behaviour that this rewrite could disturb. For the mouse, that means a second press without a release, a hover, a release that began elsewhere, and a full press, drag and release, checking both the queued events and the return values. For touch, it means a start, move and end with one id, a cancel, an unknown finger that queues nothing, and a freed id being reused. For the sizes, a CSS length of zero on each axis covers both the pass-through of positions and the minimum of one pixel.

@@ -30,6 +30,21 @@
     return static_cast<WebBackend*>(data);
 }
 
+// The touch phase a browser event stands for, whether it comes from a finger or from the mouse.
+Kind touchKind(int type) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_MOUSEDOWN) return Kind::TouchBegan;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE || type == EMSCRIPTEN_EVENT_MOUSEMOVE) return Kind::TouchMoved;
+    return type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? Kind::TouchCancelled : Kind::TouchEnded;
+}
+
+// Queues a touch event at the position of `source`, an EmscriptenTouchPoint or EmscriptenMouseEvent:
+// both give it as targetX and targetY, in CSS pixels from the canvas's corner.
+template <typename Source>
+void queueTouch(WebBackend* backend, Kind kind, int id, const Source& source) {
+    backend->queue({kind, id, backend->cssToPixelsX(static_cast<double>(source.targetX)),
+                    backend->cssToPixelsY(static_cast<double>(source.targetY))});
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     WebBackend* backend = self(data);
     for (int i = 0; i < event->numTouches; ++i) {
@@ -37,25 +52,16 @@
         // The browser lists the other fingers on the screen too; a finger that did not change has
         // nothing to report.
         if (!touch.isChanged) continue;
-        const float x = backend->cssToPixelsX(static_cast<double>(touch.targetX));
-        const float y = backend->cssToPixelsY(static_cast<double>(touch.targetY));
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            backend->queue({Kind::TouchBegan, backend->touchIdFor(touch.identifier, true), x, y});
-            continue;
-        }
-        const int id = backend->touchIdFor(touch.identifier, false);
+        const Kind kind = touchKind(type);
+        const int id = backend->touchIdFor(touch.identifier, kind == Kind::TouchBegan);
         // An unknown finger gives -1: its start was not heard here, or its id was dropped when the
         // page was hidden. Its moves and release are then ignored.
         if (id <= 0) continue;
-        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            backend->queue({Kind::TouchMoved, id, x, y});
-        } else {
-            // The id was looked up before this, so the event below still carries it. From here the
-            // number is free: with fingers 1 and 2 down, lifting 1 lets the next finger become 1.
+        queueTouch(backend, kind, id, touch);
+        // A lifted finger's number is free again: with fingers 1 and 2 down, lifting 1 lets the next
+        // finger become 1.
+        if (kind == Kind::TouchEnded || kind == Kind::TouchCancelled)
             backend->releaseTouch(touch.identifier);
-            backend->queue(
-                {type == EMSCRIPTEN_EVENT_TOUCHEND ? Kind::TouchEnded : Kind::TouchCancelled, id, x, y});
-        }
     }
     // Handled: the browser makes no mouse events of these touches and does not scroll the page.
     return EM_TRUE;
@@ -66,22 +72,16 @@
     // A plain move reports button 0 as well, so moves pass this test; mouseDown tells a drag from
     // hovering.
     if (event->button != 0) return EM_FALSE;
-    const float x = backend->cssToPixelsX(static_cast<double>(event->targetX));
-    const float y = backend->cssToPixelsY(static_cast<double>(event->targetY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    const Kind kind = touchKind(type);
+    if (kind == Kind::TouchBegan) {
         // A second press with no release heard between them would begin touch 0 twice.
         if (backend->mouseDown) return EM_TRUE;
-        backend->mouseDown = true;
-        backend->queue({Kind::TouchBegan, 0, x, y});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        if (!backend->mouseDown) return EM_FALSE;
-        backend->queue({Kind::TouchMoved, 0, x, y});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        // The press was not on the canvas, so its release is not ours and the browser keeps it.
-        if (!backend->mouseDown) return EM_FALSE;
-        backend->mouseDown = false;
-        backend->queue({Kind::TouchEnded, 0, x, y});
-    }
+    } else if (!backend->mouseDown) {
+        // Hovering, or the release of a press that was not on the canvas: the browser keeps it.
+        return EM_FALSE;
+    }
+    backend->mouseDown = kind != Kind::TouchEnded;
+    queueTouch(backend, kind, 0, *event);
     return EM_TRUE;
 }
 
@@ -115,6 +115,18 @@
 EM_BOOL onContextRestored(int, const void*, void* data) {
     self(data)->contextRestored();
     return EM_TRUE;
+}
+
+// The real pixels along one axis of the canvas: 300 CSS pixels at ratio 1.5 make 450; at least 1.
+int bufferLength(double cssLength, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * ratio)));
+}
+
+// A position along one axis, from CSS to real pixels: on a canvas 400 CSS pixels wide with 600 real
+// ones, 100 becomes 150. With no CSS length measured the position passes unscaled, which avoids
+// dividing by zero.
+float positionToPixels(double position, int pixelLength, double cssLength) {
+    return static_cast<float>(cssLength > 0 ? position * pixelLength / cssLength : position);
 }
 
 // The browser's Back button: the page keeps one history entry of its own pushed; going back from it
@@ -202,8 +214,8 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const int width = bufferLength(cssWidth, ratio);
+    const int height = bufferLength(cssHeight, ratio);
     // Kept even when the pixel size is unchanged: widths of 400 at ratio 1.5 and 300 at ratio 2
     // both make 600 pixels, but touches scale differently.
     cssWidth_ = cssWidth;
@@ -221,13 +233,11 @@
 }
 
 float WebBackend::cssToPixelsX(double x) const {
-    // On a canvas 400 CSS pixels wide with 600 real ones, 100 becomes 150. With no width measured
-    // the position passes unscaled, which avoids dividing by zero.
-    return cssWidth_ > 0 ? static_cast<float>(x * width_ / cssWidth_) : static_cast<float>(x);
+    return positionToPixels(x, width_, cssWidth_);
 }
 
 float WebBackend::cssToPixelsY(double y) const {
-    return cssHeight_ > 0 ? static_cast<float>(y * height_ / cssHeight_) : static_cast<float>(y);
+    return positionToPixels(y, height_, cssHeight_);
 }
 
 // Maps the browser's touch identifier to a small id that stays the same until the finger is
